The edit field dialog tests say little about what ends up in the object. The limit test tries one value outside each range: 133 columns and 0 lines. The opposite sides are untested, and so is whether 1 and 132 columns or 1 and 66 lines are accepted and stored. The test also assumes that a refused OK stores nothing, without checking it. The same holds for a cancelled bad picture clause and for valid changes that are cancelled. Please cover these cases, so that a range that is off by one or a dialog that writes too early is noticed.

The limit test runs two passes. One types 133 into `MaxCols`, the other types 0 into `MaxLines`, and each pass compares the first message with the expected prompt. The comment above the loop says that one field can serve both passes because a refused OK followed by the cancel is expected to store nothing. That is an assumption about the dialog, and the only checks after `Edit` are its false result and the prompt. Neither `edit.maxcols` nor `edit.maxlines` is read afterwards.

The range coverage is lopsided too. The prompts name 1 to 132 for columns and 1 to 66 for lines, which gives four ends, and the present values test the upper end of one range and the lower end of the other. The prompt is probably built from the same rule that does the check, so a changed bound would already show up in the text for the values that are tried. A wrong comparison would not. If the check refused 132 as well as 133, the present pass with 133 would still see a false result and the right prompt.

I therefore want both refused neighbours of each range, and both ends accepted. For the refused side, the existing loop only needs two more tuples: "0" for `MaxCols` and "67" for `MaxLines`, with the prompts that are already there. I prefer this to a separate test, because the step, the refusal and the prompt comparison are the same. The comment has to change with it, since it speaks of both passes and explains only two numbers.

To check that nothing is stored, the object needs known values before the loop. I set `maxcols` to 40 and `maxlines` to 5. Both lie well inside their ranges and differ from every text typed in the loop, so an early write cannot go unnoticed. Take the pass with 133: today a dialog that writes 133 into the object before refusing still satisfies the two expectations of that pass. With the new lines, `edit.maxcols` must still be 40, so the leak fails in the pass that causes it. I check both numbers in each pass, because writing the other field would be just as wrong.

The accepted ends get a test of their own, since there `Edit` has to return true and the object has to change. Two runs are enough if the ends are crossed: 1 column with 66 lines, then 132 columns with 1 line. Crossing them also exposes a mix-up of the two fields, which 1 with 1 would hide. The field starts with the same four options on as in the refusal test, because the limits belong to a multiline rich edit field with both limits ticked. In the second run both numbers must move away from what the first run stored, so neither expectation can pass on a leftover value.

The bad picture clause test has the same kind of gap. It types `9(3`, moves the focus away, cancels, and then looks at the message and the focused control. It says nothing about the clause in the object. I give the field the valid clause `x(8)` first and expect it back after the cancel. `Type` selects the old text before typing, so the dialog still ends up with `9(3`, and the existing expectations about the message and the focus keep their meaning.

That case only covers faulty input, so I also want a cancel with input that OK would take. A masked field starts with the mask `99/99`; the step types `999`, clicks `AllowSpaces` and cancels. Reading the mask control before the cancel proves that the dialog really held the new text, since otherwise the test could pass because nothing was typed. Afterwards the object must still hold `99/99` and its earlier `allowspaces` value. I read that value before the dialog runs, so that the test does not depend on the default.

The expectations rest on the contract that `Edit` returns true when changes are taken over and false otherwise. No fixture helper is needed, because each step is short and differs in what it does. The dialog code itself needs no change. I infer the acceptance of the end values from the prompts, which say "between 1 and 132" and "between 1 and 66", so running the new test still has to confirm it.

@@ -111,12 +111,16 @@
     edit.limitcols = 1;
     edit.multiline = 1;
     edit.limitrows = 1;
-    // Each text lies just outside its range: 133 is one above 132, and 0 is one below 1. The same
-    // field serves both passes, since a refused OK followed by the cancel is expected to store
-    // nothing.
+    edit.maxcols = 40;
+    edit.maxlines = 5;
+    // Each text lies just outside its range, once below and once above it. The same field serves
+    // all passes, since a refused OK followed by the cancel stores nothing; the end of each pass
+    // checks that.
     for (auto [field, text, prompt] :
-         {std::tuple{MaxCols, "133", "Please enter an integer between 1 and 132."},
-          std::tuple{MaxLines, "0", "Please enter an integer between 1 and 66."}}) {
+         {std::tuple{MaxCols, "0", "Please enter an integer between 1 and 132."},
+          std::tuple{MaxCols, "133", "Please enter an integer between 1 and 132."},
+          std::tuple{MaxLines, "0", "Please enter an integer between 1 and 66."},
+          std::tuple{MaxLines, "67", "Please enter an integer between 1 and 66."}}) {
         messages.clear();
         // Names from a structured binding cannot be captured directly in C++17, so they are copied
         // under the same names.
@@ -126,6 +130,28 @@
         });
         EXPECT_FALSE(Edit(edit));
         EXPECT_EQ(messages.value(0), QString::fromLatin1(prompt));
+        EXPECT_EQ(edit.maxcols, 40) << text;
+        EXPECT_EQ(edit.maxlines, 5) << text;
+    }
+}
+
+TEST_F(EditFieldDialog, LimitRangeEndsAreStored)
+{
+    edit.richedit = 1;
+    edit.limitcols = 1;
+    edit.multiline = 1;
+    edit.limitrows = 1;
+    // The lower end of one range goes with the upper end of the other, so that mixing up the two
+    // fields would show.
+    for (auto [cols, lines] : {std::tuple{1, 66}, std::tuple{132, 1}}) {
+        steps.push_back([cols = cols, lines = lines](PropertyDialog& d) {
+            Type(d, MaxCols, QString::number(cols));
+            Type(d, MaxLines, QString::number(lines));
+            Ok(d);
+        });
+        EXPECT_TRUE(Edit(edit));
+        EXPECT_EQ(edit.maxcols, cols);
+        EXPECT_EQ(edit.maxlines, lines);
     }
 }
 
@@ -172,6 +198,7 @@
 
 TEST_F(EditFieldDialog, BadPictureClauseKeepsTheFocus)
 {
+    edit.picclause = "x(8)";
     QString focus;
     steps.push_back([&](PropertyDialog& d) {
         Type(d, PicClause, "9(3");
@@ -186,6 +213,24 @@
     // Controls carry their number as object name, so this compares the focused control's number as
     // text.
     EXPECT_EQ(focus, "41067");
+    EXPECT_EQ(edit.picclause, "x(8)");
+}
+
+TEST_F(EditFieldDialog, CancelStoresNothing)
+{
+    edit.inputmask = "99/99";
+    edit.masked = 1;
+    const int before = edit.allowspaces;
+    steps.push_back([](PropertyDialog& d) {
+        Type(d, ControlId::InputMask, "999");
+        Click(d, AllowSpaces);
+        // The dialog holds the new mask now, so the old one below is the work of Cancel.
+        EXPECT_EQ(Text(d, ControlId::InputMask), "999");
+        Cancel(d);
+    });
+    EXPECT_FALSE(Edit(edit));
+    EXPECT_EQ(edit.inputmask, "99/99");
+    EXPECT_EQ(edit.allowspaces, before);
 }
 
 TEST_F(EditFieldDialog, ValuesRoundTrip)
